The fixture's `exchange()` in the simulated terminal's tests does not take the terminal's messages the way a host should. It acknowledges one message and returns, so an answer that had to wait for that ACK stays unread and turns up in the next exchange. It also writes an LRC that equals a control byte as if it were one, and it acknowledges cut frames and frames with a wrong LRC. One exchange should return all that the terminal sends, show the LRC as it is, and acknowledge intact messages only, with tests that pin this down.

The helper `exchange()` plays the host for the `RbaSimTerminal` tests. It frames a payload, writes it, runs the loop until idle, reads the host end once and turns the bytes into text. If that text contains `<STX>`, it writes one ACK, runs the loop again and returns. Whatever that second run of the loop brings is never read, and that is the first fault.

It matters because of how the peer sends. `FramedPeer` documents that a message of the device's own leaves at once when no earlier one waits for the host's ACK, and otherwise after that ACK. So the ACK that `exchange()` writes is exactly what can release the next message, and the helper returns without looking at it.

Take a terminal that has just been told `send("09.")` and then gets `exchange("11.")`. The host end holds the frame of `09.` and the ACK for `11.`, so the present helper returns `<STX>09.<ETX>$<ACK>`. Its ACK then releases `11.00`, which stays in the connection. The following exchange starts with that old answer, and a check there fails for a reason that has nothing to do with the message it sent.

The second fault is in the rendering. Each byte is translated by value alone: 0x06 becomes `<ACK>`, 0x02 becomes `<STX>` and 0x03 becomes `<ETX>`. The LRC is an XOR and can take any of those values. For the payload `11.05.` the two ones cancel, the two dots cancel, `0` and `5` leave 5, and 5 XOR ETX is 6. The present text is `<STX>11.05.<ETX><ACK>`, which reads like a frame without an LRC followed by an acknowledgement.

The third fault is the condition for the ACK. Finding `<STX>` anywhere in the text is enough, so half a frame gets an ACK, and so does a frame whose LRC is wrong. The terminal has fault calls that produce both, `send_garbage` and `send_bad_lrc`. A host that accepts such bytes hides the difference those calls exist to make.

All three faults have one cause: the helper works on single bytes and never finds the frames. I therefore put a small reader in front of the fixture that walks the raw bytes. When a byte is STX and an ETX with one more byte follows it, that span is a frame: its payload is copied, its LRC is copied as it stands, and it counts as a message if the LRC is right. Any other byte is written by the same rule as today.

With the frames known, `exchange()` becomes a loop. It reads, adds the text, writes one ACK for each intact message, and reads again until a read brings nothing. For the first example the result is `<STX>09.<ETX>$<ACK><STX>11.00<ETX>-`, and the next exchange starts clean. For `11.05.`, followed by the acknowledgement of the host's own message, the text becomes `<STX>11.05.<ETX>`, the raw byte 0x06, and then `<ACK>`.

I considered a single extra read after the ACK. It would cure the first example, but two messages queued behind one in flight would still leave the last one behind. Reading until nothing comes has no such limit. It also ends, because the terminal sends nothing new for an ACK once its queue is empty.

Another option is to build the frames with `FramedPeer::frame_of`, which is public. I prefer to keep the frame made by hand here, because these tests check the terminal from outside. If the expected framing came from the same code as the terminal's, a mistake in it would cancel out. The LRC calculation moves into one function, so that sending and checking share it.

The tests that use `exchange()` today should see the same text. A reply such as `00.` has the LRC `-`, which was copied as a plain character before and still is. An exchange that the silent rule answers with nothing reads nothing, so the loop does not start and the result stays an empty string. The ACK count for a single reply also stays at one, which the transcript check probably relies on.

`FaultsOnTheWire` has its own lambda that runs the loop, reads and returns raw bytes, which is the same step the new loop needs. I move that step into the fixture and let the test use it. Its three expectations keep their values, and it still works on raw bytes, because there the exact wire content is the point. The shared version builds its string from `K_buf_cstr`, so an empty read needs no special care.

`TearDown()` is the right place for a general guard. Before the terminal goes, it checks that the host end has no unread bytes. That would have exposed the leftover answer in any test that ended on it. The check depends on `host_` being set, because `SetUp()` can stop early at its assertion, and a second failure from a null connection would only confuse.

The new cases use the public peer for their counts. After `09.` and `11.` the terminal should have received two ACKs and none of them alone. With `09.` and `10.` both queued, a single exchange should return both. The payloads `11.01.`, `11.00.` and `11.05.` give the LRC values 2, 3 and 6, which covers the three control bytes that the text names.

The last case sends `09.` with a wrong LRC and then only the start of a frame, and expects `acks()` to stay empty. The wrong LRC is 0x24 XOR 0x5A, which is 0x7E and prints as `~`. The cut frame is safe with a message that gets only an ACK, since no later ETX can close it by accident. In the present helper both would have been acknowledged, so this case fails before the change and states the rule clearly.

@@ -17,8 +17,9 @@
 // Checks the terminal from outside. The report codec and the transcript mask are called directly
 // on samples, while the RbaSimTerminal tests write hand-made frames to the host end of a memory
 // pair, run the event loop until idle and compare the bytes that come back. The fixture's
-// exchange() also acknowledges a reply, so successive exchanges in one test talk to the same
-// terminal and see its variables, transcript and scenario rules carry over. The last test passes a
+// exchange() also acknowledges each intact message and reads on until the terminal has no more to
+// send, so successive exchanges in one test talk to the same terminal and see its variables,
+// transcript and scenario rules carry over, but no answer left from before. The last test passes a
 // scenario's [device] section to apply_facts().
 TEST(RbaSimReports, CodecBothWays) {
   Bytes stream(65, 'a');
@@ -75,6 +76,40 @@
   }
 }
 
+constexpr char kStx = 0x02;
+constexpr char kEtx = 0x03;
+constexpr char kAck = 0x06;
+
+// The LRC is the XOR of the payload and ETX; STX stays out of it.
+char lrc_of(const std::string& payload) {
+  char lrc = kEtx;
+  for (char c : payload) lrc = static_cast<char>(lrc ^ c);
+  return lrc;
+}
+
+// The text of bytes from the terminal: ACK, STX and ETX by name, the rest as it stands. Payload
+// and LRC of a whole frame are copied unchanged, since an LRC may have the value of a control
+// byte. Adds the number of whole frames with a right LRC to `messages`.
+std::string to_text(const std::string& raw, size_t* messages) {
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    const char c = raw[i];
+    const size_t etx = c == kStx ? raw.find(kEtx, i) : std::string::npos;
+    if (etx != std::string::npos && etx + 1 < raw.size()) {
+      const std::string payload = raw.substr(i + 1, etx - i - 1);
+      const char lrc = raw[etx + 1];
+      out += "<STX>" + payload + "<ETX>" + lrc;
+      if (lrc == lrc_of(payload)) ++*messages;
+      i = etx + 2;
+      continue;
+    }
+    out += c == kAck ? std::string("<ACK>") : c == kStx ? "<STX>" : c == kEtx ? "<ETX>" : std::string(1, c);
+    ++i;
+  }
+  return out;
+}
+
 // Holds a terminal and the host end of its link on a loop with virtual time, so a test moves on by
 // running the loop until idle and not by waiting.
 class RbaSimTerminal : public ::testing::Test {
@@ -90,6 +125,10 @@
     K_event_loop_run_until_idle(el_);
   }
   void TearDown() override {
+    // A test takes all that the terminal sent; `host_` is null when SetUp stopped early.
+    if (host_ != nullptr) {
+      EXPECT_EQ(read_host(), "") << "unread bytes at the host end";
+    }
     // The terminal was given a bare pointer to the endpoint, so it goes before `ep_`; the loop
     // goes last, since the others were made on it.
     term_.reset();
@@ -98,32 +137,25 @@
     K_event_loop_run_until_idle(el_);
     K_event_loop_destroy(el_);
   }
-  // Sends one frame and answers what came back as text (ACK written <ACK>); a message of the
-  // terminal's is acknowledged.
-  std::string exchange(const std::string& payload) {
-    Bytes f = {0x02};
-    // The LRC is the XOR of the payload and ETX; STX stays out of it.
-    uint8_t lrc = 0;
-    for (char c : payload) {
-      f.push_back(static_cast<uint8_t>(c));
-      lrc ^= static_cast<uint8_t>(c);
-    }
-    f.push_back(0x03);
-    f.push_back(lrc ^ 0x03);
-    K_io_write(host_, f.data(), f.size());
+  // Runs the loop until idle and takes the bytes that wait at the host end.
+  std::string read_host() {
     K_event_loop_run_until_idle(el_);
     K_buf_t* b = K_buf_create(64);
     K_io_read(host_, b);
+    std::string out(K_buf_cstr(b), K_buf_len(b));
+    K_buf_destroy(b);
+    return out;
+  }
+  // Sends one frame and answers all that came back as to_text() writes it. Each intact message of
+  // the terminal's is acknowledged; the ACK may release another one, so it reads until none comes.
+  std::string exchange(const std::string& payload) {
+    const std::string f = kStx + payload + kEtx + lrc_of(payload);
+    K_io_write(host_, f.data(), f.size());
     std::string out;
-    for (size_t i = 0; i < K_buf_len(b); ++i) {
-      const uint8_t c = K_buf_data(b)[i];
-      out += c == 0x06 ? std::string("<ACK>") : c == 0x02 ? "<STX>" : c == 0x03 ? "<ETX>" : std::string(1, static_cast<char>(c));
-    }
-    K_buf_destroy(b);
-    if (out.find("<STX>") != std::string::npos) {  // the host takes the terminal's message
-      const uint8_t ack = 0x06;
-      K_io_write(host_, &ack, 1);
-      K_event_loop_run_until_idle(el_);
+    for (std::string raw = read_host(); !raw.empty(); raw = read_host()) {
+      size_t messages = 0;
+      out += to_text(raw, &messages);
+      for (; messages > 0; --messages) K_io_write(host_, &kAck, 1);
     }
     return out;
   }
@@ -147,6 +179,21 @@
             "> 28.90000104TOTAL 5.00\n< <ACK>\n");
 }
 
+TEST_F(RbaSimTerminal, QueuedMessagesComeInOneExchange) {
+  // "09." is in flight when "11." arrives, so the answer 11.00 waits for the ACK of "09.".
+  term_->send("09.");
+  EXPECT_EQ(exchange("11."), "<STX>09.<ETX>$<ACK><STX>11.00<ETX>-");
+  EXPECT_EQ(term_->peer().acks().size(), 2u);
+  // Nothing of it is left for the next exchange.
+  EXPECT_EQ(exchange("28.90000104TOTAL 5.00"), "<ACK>");
+  term_->send("09.");
+  term_->send("10.");
+  EXPECT_EQ(exchange("28.90000104TOTAL 6.00"), "<STX>09.<ETX>$<ACK><STX>10.<ETX>,");
+  EXPECT_EQ(term_->peer().acks().size(), 4u);
+  EXPECT_EQ(term_->peer().lone_acks(), 0u);
+  EXPECT_FALSE(term_->peer().in_flight());
+}
+
 TEST_F(RbaSimTerminal, ScenarioRulesComeFirst) {
   devsim::Scenario s;
   ASSERT_TRUE(devsim::read_scenario("[rule quiet]\non = 11.\nact = silent\ntimes = 1\n", &s).ok());
@@ -158,23 +205,37 @@
 }
 
 TEST_F(RbaSimTerminal, FaultsOnTheWire) {
-  auto read_all = [this] {
-    K_event_loop_run_until_idle(el_);
-    K_buf_t* b = K_buf_create(64);
-    K_io_read(host_, b);
-    std::string out(reinterpret_cast<const char*>(K_buf_data(b)), K_buf_len(b));
-    K_buf_destroy(b);
-    return out;
-  };
   term_->send_split("09.", 2);
   // The two pieces arrive as one whole frame; the LRC is '0' ^ '9' ^ '.' ^ ETX = 0x24. The literal
   // is broken after \x02 because a hex escape would take the digits 0 and 9 into itself.
-  EXPECT_EQ(read_all(), "\x02" "09.\x03" "\x24");
+  EXPECT_EQ(read_host(), "\x02" "09.\x03" "\x24");
   term_->send_bad_lrc("09.");
   // The right LRC 0x24 with 0x5A XORed in gives 0x7E.
-  EXPECT_EQ(read_all(), "\x02" "09.\x03" "\x7E");
+  EXPECT_EQ(read_host(), "\x02" "09.\x03" "\x7E");
   term_->send_garbage({'x', 'y'});
-  EXPECT_EQ(read_all(), "xy");
+  EXPECT_EQ(read_host(), "xy");
+}
+
+TEST_F(RbaSimTerminal, LrcWithTheValueOfAControlByte) {
+  // The ones and the dots cancel, so the LRC is the XOR of the last two digits and ETX: 2 (STX),
+  // 3 (ETX) and 6 (ACK).
+  term_->send("11.01.");
+  EXPECT_EQ(exchange("28.90000104TOTAL 5.00"), "<STX>11.01.<ETX>\x02<ACK>");
+  term_->send("11.00.");
+  EXPECT_EQ(exchange("28.90000104TOTAL 5.00"), "<STX>11.00.<ETX>\x03<ACK>");
+  term_->send("11.05.");
+  EXPECT_EQ(exchange("28.90000104TOTAL 5.00"), "<STX>11.05.<ETX>\x06<ACK>");
+  EXPECT_EQ(term_->peer().acks().size(), 3u);
+  EXPECT_EQ(term_->peer().lone_acks(), 0u);
+}
+
+TEST_F(RbaSimTerminal, DamagedMessagesGetNoAck) {
+  term_->send_bad_lrc("09.");
+  EXPECT_EQ(exchange("28.90000104TOTAL 5.00"), "<STX>09.<ETX>~<ACK>");
+  // The start of a frame that never ends.
+  term_->send_garbage({0x02, '0', '9'});
+  EXPECT_EQ(exchange("28.90000104TOTAL 5.00"), "<STX>09<ACK>");
+  EXPECT_TRUE(term_->peer().acks().empty());
 }
 
 TEST(RbaSimFacts, ScenarioDeviceSection) {
